The checks for reading a plain file treat "empty" and "absent" as the same thing. In the table of read cases, an empty content means that no file is made, so an existing file of zero bytes is never tried. An empty expected error matches any error, so a successful read or a missing file could carry a stray reason unnoticed. Zero-byte files should be covered, both read directly and read through a followed link. An outcome that is not a failure should be required to have no error text.

The table of read cases uses an empty string as a marker in two columns, and in both the marker hides something. In `content`, empty means that nothing is made at the name. In `error`, empty is meant to say that no reason is expected, but the check that uses it doesn't enforce that. Each is a fault in the logic of the checks, and neither says that `readPlainFile` itself is wrong.

The `error` column is the clearer fault. The loop runs `EXPECT_NE(got.error.find(c.error), std::string::npos)` for every row. Searching any string for an empty string returns position 0, so the expectation holds whatever `got.error` contains. Take the "a small file" row and suppose `readPlainFile` returned `Status::read` with the text "e2e4" and the error "cannot read". Under the present lines `find("")` gives 0, which differs from `npos`, and the row passes. Under the new lines the row's status is not `Status::failed`, so `got.error` is compared with "" and the stray text is reported.

The `content` column causes a gap instead of a false pass. The file is written only when `!c.content.empty()`, and the comment above that line admits that the table cannot describe an empty file. If I simply added a row with "" and `Status::read`, no file would be made, and the call should then answer `Status::none`, so the row would fail for the wrong reason. With a separate `made` field, that row writes a real file of zero bytes and expects `Status::read` with the text "".

That distinction matters to the program. `FileText` documents `read` as the whole file being in `text`, and `none` as there being no such file. A zero-byte file has a whole text that happens to be empty, so it belongs under `read`. An implementation that took zero bytes read to mean that nothing is there would confuse a damaged file with a missing one, and the present rows would not notice.

I considered keeping the marker and choosing another one, such as a special content string for the missing file. That moves the same ambiguity to a different value, while a `bool` says what the row does. For the error I keep a substring match where the status is `Status::failed`, because the exact wording around "is larger than 64 bytes" probably varies and only the telling part is meant to be fixed. Where the status is `read` or `none`, the comparison is exact, since there is only one acceptable value. I branch on `c.status` and not on whether `c.error` is empty, so a failing row always goes through the search for its reason.

The link check needs the same care. It looks at the status and text of the read that follows the link, but not at its error, so a stray reason would pass there as well. I require `named.error` to be empty. Then I write an empty text to `elsewhere`, which the link still points to, and read through the link again. That should give `Status::read` with both text and error empty. Following a link may well take a different path through the platform code from opening a plain name, so the table row alone does not settle this case.

Some details stay as they are. Each row still starts by removing the file, so the zero-byte row cannot inherit content from its neighbour. The text expectation needs no change: for the empty file it compares with `c.content`, which is "", and the status is what tells that file apart from a missing one. If the helper failed to create the empty file, the status expectation would catch that too. The check on `got.path` also applies to the new row unchanged.

The comment about empty content has to change, because it would become false once the table can describe such a file. The new expectations rest on what `FileText` and `readPlainFile` promise: a reason belongs to `failed`, and `none` is for a name where nothing lies. Rewriting `elsewhere` at the end of the link check is safe because the text comparison for the first followed read is already done by then.

@@ -135,27 +135,35 @@
   fs::create_directories(root / "state");
   const struct {
     const char* what;
-    std::string content;  // empty: nothing made
+    bool made;            // false: nothing is put at the name
+    std::string content;  // may be empty: a file of no bytes
     Status status;
-    const char* error;
+    const char* error;  // the telling part of the reason, for a failure only
   } cases[] = {
-      {"nothing at the name", "", Status::none, ""},
-      {"a small file", "e2e4", Status::read, ""},
-      {"exactly the limit", std::string(64, 'x'), Status::read, ""},
-      {"one byte over", std::string(65, 'x'), Status::failed, "is larger than 64 bytes"},
+      {"nothing at the name", false, "", Status::none, ""},
+      {"an empty file", true, "", Status::read, ""},
+      {"a small file", true, "e2e4", Status::read, ""},
+      {"exactly the limit", true, std::string(64, 'x'), Status::read, ""},
+      {"one byte over", true, std::string(65, 'x'), Status::failed, "is larger than 64 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with a free name; remove accepts a missing file. Empty content makes no
-    // file, so this table cannot describe an empty one.
+    // Each case starts with a free name; remove accepts a missing file. Whether a file is made is
+    // said apart from its content, so that an empty file is not taken for a missing one.
     fs::remove(file);
-    if (!c.content.empty()) write(file, c.content);
+    if (c.made) write(file, c.content);
     const toolkit::FileText got = readPlainFile(file, 64, false);
     EXPECT_EQ(got.status, c.status);
     // A refused file yields no part of its text, while the path is filled in for each of these
     // outcomes.
     EXPECT_EQ(got.text, c.status == Status::read ? c.content : "");
-    EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+    if (c.status == Status::failed) {
+      EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+    } else {
+      // Compared whole: an empty text is found in any other, so a search would let every error
+      // pass.
+      EXPECT_EQ(got.error, "");
+    }
     EXPECT_EQ(got.path, utf8Text(file));
   }
   fs::remove(file);
@@ -175,6 +183,15 @@
   const toolkit::FileText named = readPlainFile(file, 64, true);
   EXPECT_EQ(named.status, Status::read);
   EXPECT_EQ(named.text, "someone else's");
+  EXPECT_EQ(named.error, "");
+
+  // An empty file behind the link is read as empty, not taken for a missing one. The link stays
+  // as it is; only the file it leads to is written anew.
+  write(root / "elsewhere", "");
+  const toolkit::FileText empty = readPlainFile(file, 64, true);
+  EXPECT_EQ(empty.status, Status::read);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.error, "");
 }
 
 TEST_F(SafeFilesTest, ANewFileNeverReplacesOne) {
